The print-head model that the generator writes is three plain solids: a 30 mm box, a smaller box under it and a cone. On screen this reads as a stack of blocks, not as a print head. It should look like the real thing, with a mounting plate, a finned cooler, a fan at the -y side, a thin throat above the heater block and a nozzle with a hexagonal part and a conical tip. The overall size of about 30 x 30 x 40 mm must stay, as must the nozzle tip at (0, 0, 0), because the model's placement probably depends on both.

Today headStl builds the head from three calls to addPrism. The first is a square of side 30 from z = 16 to z = 40, the second a square of side 16 from z = 6 to z = 16, and the third a twelve-sided cone that widens from radius 0.3 at z = 0 to radius 3.5 at z = 6. That makes 12 + 12 + 44 = 68 triangles. Only the cone hints at what the object is, and the large box above it hides everything that would identify a print head.

The cause lies partly in the helper. addPrism takes exactly two rings, joins them with a wall and always closes both ends with caps. A finned cooler needs a long sequence of rings, and a fan housing needs a hole through it. With addPrism I could fake the fins as a pile of separate discs around a core, but each disc would carry caps that partly lie inside the solid. A bore is not possible at all, because the caps would cover it.

I therefore generalise the helper first. addBand is the wall loop of addPrism on its own, joining one ring to the next. addShell takes any number of rings, runs a band between each pair of neighbours, and then either caps the first and last ring or joins the last ring back to the first. The capped case with two rings produces the same triangles as addPrism does, so the plate, the heater block and the hexagon of the nozzle need nothing else.

The winding decides whether this works. A band is made of (from[i], from[j], to[j]) and (from[i], to[j], to[i]) with both rings counter-clockwise seen from above. Going up, the normal points away from the axis. Going outward at constant z it points down, which is right for the underside of a fin. Going inward at constant z it points up, and going down inside a bore it points to the axis. So one rule covers all faces, provided the rings follow the surface up the outside, in over the top and down the bore.

A concrete check is the underside of the lowest fin of the cooler, where the profile goes from radius 2 to radius 10 at z = 16 with 24 sides. The first triangle has the corners (2, 0), (1.932, 0.518) and (9.659, 2.588), all at z = 16. The z component of the cross product is about -4.1, so the normal points down, out of the material.

For the round parts I add addTurned, which turns a profile of (radius, z) points into rings and passes them to addShell. The cooler is then one solid: the throat of radius 2 from z = 13 to z = 16, followed by six fins of radius 10 and thickness 1.25 on a core of radius 4, with gaps of 2.5 between them. Six fins and five gaps add up to 7.5 + 12.5 = 20, so the top fin ends exactly at z = 36, where the plate begins.

The fan is the part that needs the closed shell. Its housing is square outside and round inside, and a band needs the same number of corners in both rings. squareRing takes a round ring of 32 corners and pushes each corner out to the square. Because 32 is a multiple of 8, one ring corner falls on each corner of the square, so the outline is not bevelled. With a multiple of 4 only, such as 12, the square's corners would be cut off.

I build the fan along z like everything else and lay it on its side at the end, mapping (x, y, z) to (x, -z, y + 26). That is a rotation by 90 degrees about x plus a shift, not a mirroring, so the outward winding survives. Swapping y and z without the sign would turn the fan inside out. The housing occupies y from -15 to -10 and z from 16 to 36, so its back just touches the fins of radius 10 and its front is flush with the edge of the plate.

The hub has radius 3.5 and the blades start at radius 3, so their inner ends are sunk into the hub and no gap shows. They stop at radius 8.6 inside a bore of radius 9. Each blade is a shell of two four-cornered rings, with the front ring turned by 0.5 radians against the back one. These solids overlap slightly, and the solids of the head also touch at flat faces, as the boxes already do at z = 16. I see no need for a boolean union in a model that is probably only displayed.

The extents are the constraint I take most seriously. The plate keeps the square of side 30 and ends at z = 40, and the cone keeps the tip radius of 0.3 at z = 0. The bounding box is therefore still x and y from -15 to 15 and z from 0 to 40. Code that positions the head by its box or by its origin should get the same position as before, though I would still check how the loader centres it.

Comparing cross sections shows the difference. At z = 18 the present mesh is a square of side 30. The new one has only the core of radius 4 there, plus the fan at the -y side. At z = 14 the present mesh is the square of side 16, and the new one is the throat of radius 2. At z = 8 both give the same square of side 16, because the heater block keeps its footprint and its bottom and only loses the part above z = 13.

The nozzle changes shape a little. Its cone now goes from radius 0.3 to radius 2 over the first 3 mm, where the present cone has about 1.9 at that height, so the view of the print near the tip hardly changes. From z = 3 to z = 6 comes a hexagon with a corner radius of 3.5, which is the radius the present cone reaches at z = 6.

The price is size. The cooler has 24 rings of 24 corners and gives 1148 triangles, the housing gives 256, the hub 124, the blades 84, and the plate, block, hexagon and cone together 88. That is 1700 triangles instead of 68, which is still small for an STL file. I considered 64 or more sides for rounder fins, but the head is probably drawn small and the extra triangles would mostly be in places nobody looks at.

A test should read the mesh back and pin down the bounding box, a lowest point at z = 0 near the axis, and a count of 1700 triangles. The most useful check is that each solid is closed: every directed edge of a shell must occur once in each direction. Together with a positive signed volume per solid, that would catch a wrong ring order, which is the mistake this kind of code invites. addPrism disappears, and any call left over would fail to compile.

@@ -520,22 +520,40 @@
     return img;
 }
 
-// ---- Print-head mesh, STL frame (z up), millimetres
+// ---- Print-head mesh, STL frame (z up), millimetres. The head is a set of closed solids that touch or overlap;
+// every solid is built as a shell of rings along z, each ring counter-clockwise seen from above.
+
+using Corners = QVector<QVector3D>; // one ring
 
 struct Tri
 {
     QVector3D a, b, c;
 };
 
-// A prism between two rings of corners (counter-clockwise seen from above), with caps; outward winding.
-void addPrism(QVector<Tri> &out, const QVector<QVector3D> &bottom, const QVector<QVector3D> &top)
-{
-    const int n = bottom.size();
+// The wall between two rings with the same number of corners. It faces out of the solid when the rings follow the
+// surface up the outside, inwards over the top and down a bore.
+void addBand(QVector<Tri> &out, const Corners &from, const Corners &to)
+{
+    const int n = from.size();
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        out.append({bottom[i], bottom[j], top[j]});
-        out.append({bottom[i], top[j], top[i]});
-    }
+        out.append({from[i], from[j], to[j]});
+        out.append({from[i], to[j], to[i]});
+    }
+}
+
+// A solid whose surface runs from ring to ring in the order of addBand. An open shell gets flat caps on its first
+// and last ring, which must be convex; a closed one returns from the last ring to the first and so has a bore.
+void addShell(QVector<Tri> &out, const QVector<Corners> &rings, bool closed)
+{
+    for (int i = 0; i + 1 < rings.size(); ++i)
+        addBand(out, rings[i], rings[i + 1]);
+    if (closed) {
+        addBand(out, rings.last(), rings.first());
+        return;
+    }
+    const Corners &bottom = rings.first(), &top = rings.last();
+    const int n = bottom.size();
     // Caps as fans; a ring whose corners coincide (a cone's tip) gives no area.
     for (int i = 1; i + 1 < n; ++i) {
         out.append({top[0], top[i], top[i + 1]});
@@ -543,9 +561,10 @@
     }
 }
 
-QVector<QVector3D> ring(int sides, double radius, double z, double turn)
-{
-    QVector<QVector3D> r;
+// The corners of a regular polygon of the given circumradius, the first one at the angle `turn`.
+Corners ring(int sides, double radius, double z, double turn)
+{
+    Corners r;
     for (int i = 0; i < sides; ++i) {
         const double a = turn + 2 * pi * i / sides;
         r.append(QVector3D(float(radius * std::cos(a)), float(radius * std::sin(a)), float(z)));
@@ -553,14 +572,82 @@
     return r;
 }
 
-// About 30 x 30 x 40 mm: a cooler body, a heater block and a nozzle whose tip is the bottom centre (0, 0, 0).
+// The outline of a square of the given half side with as many corners as a round ring, so that a band can join the
+// two. `sides` is a multiple of 8, which puts a ring corner on each corner of the square.
+Corners squareRing(int sides, double half, double z)
+{
+    Corners r = ring(sides, 1, z, 0);
+    for (QVector3D &v : r) {
+        const float scale = float(half) / std::max(std::abs(v.x()), std::abs(v.y()));
+        v = QVector3D(v.x() * scale, v.y() * scale, v.z());
+    }
+    return r;
+}
+
+// A solid of revolution around z; the profile holds (radius, z) from the bottom to the top.
+void addTurned(QVector<Tri> &out, const QVector<QPointF> &profile, int sides)
+{
+    QVector<Corners> rings;
+    for (const QPointF &p : profile)
+        rings.append(ring(sides, p.x(), p.y(), 0));
+    addShell(out, rings, false);
+}
+
+// The cooler: a thin throat from z = 13 to 16, then six round fins on a core up to z = 36.
+void addCooler(QVector<Tri> &out)
+{
+    const double core = 4, fin = 10, thickness = 1.25, gap = 2.5;
+    QVector<QPointF> profile = {QPointF(2, 13), QPointF(2, 16), QPointF(fin, 16)};
+    for (int i = 0; i < 5; ++i) {
+        const double z = 16 + thickness + i * (thickness + gap); // top of fin i
+        profile << QPointF(fin, z) << QPointF(core, z) << QPointF(core, z + gap) << QPointF(fin, z + gap);
+    }
+    profile << QPointF(fin, 36);
+    addTurned(out, profile, 24);
+}
+
+// The fan on the -y side of the cooler: a square housing with a round bore, a hub and slanted blades.
+void addFan(QVector<Tri> &out)
+{
+    const int sides = 32, blades = 7;
+    QVector<Tri> fan; // built along z from 10 to 15, laid on its side below
+    addShell(fan,
+             {squareRing(sides, 10, 10), squareRing(sides, 10, 15), ring(sides, 9, 15, 0), ring(sides, 9, 10, 0)},
+             true);
+    addTurned(fan, {QPointF(3.5, 10.5), QPointF(3.5, 14.5)}, sides);
+    for (int i = 0; i < blades; ++i) {
+        QVector<Corners> blade;
+        for (int end = 0; end < 2; ++end) {
+            // The front end is turned against the back end; the inner corners are sunk into the hub.
+            const double a = 2 * pi * i / blades + 0.5 * end, half = 0.12, z = 11 + 3 * end;
+            const double corners[4][2] = {{a - half, 3}, {a - half, 8.6}, {a + half, 8.6}, {a + half, 3}};
+            Corners r;
+            for (const auto &c : corners)
+                r.append(QVector3D(float(std::cos(c[0]) * c[1]), float(std::sin(c[0]) * c[1]), float(z)));
+            blade.append(r);
+        }
+        addShell(fan, blade, false);
+    }
+    // A rotation that takes +z to -y, so the winding stays outward; the axis then runs at z = 26.
+    auto laid = [](const QVector3D &v) { return QVector3D(v.x(), -v.z(), v.y() + 26.0f); };
+    for (const Tri &t : fan)
+        out.append({laid(t.a), laid(t.b), laid(t.c)});
+}
+
+// About 30 x 30 x 40 mm: a mounting plate, a finned cooler with its fan, a heater block and a nozzle whose tip is
+// the bottom centre (0, 0, 0).
 QByteArray headStl()
 {
     QVector<Tri> tris;
-    const double body = 15 * std::sqrt(2.0); // square of side 30
-    addPrism(tris, ring(4, body, 16, pi / 4), ring(4, body, 40, pi / 4));
-    addPrism(tris, ring(4, 8 * std::sqrt(2.0), 6, pi / 4), ring(4, 8 * std::sqrt(2.0), 16, pi / 4));
-    addPrism(tris, ring(12, 0.3, 0, 0), ring(12, 3.5, 6, 0));
+    const double plate = 15 * std::sqrt(2.0); // square of side 30
+    const double block = 8 * std::sqrt(2.0);  // square of side 16
+    addShell(tris, {ring(4, plate, 36, pi / 4), ring(4, plate, 40, pi / 4)}, false);
+    addCooler(tris);
+    addFan(tris);
+    addShell(tris, {ring(4, block, 6, pi / 4), ring(4, block, 13, pi / 4)}, false);
+    // The nozzle: a hexagon for the wrench above the conical tip.
+    addShell(tris, {ring(6, 3.5, 3, 0), ring(6, 3.5, 6, 0)}, false);
+    addTurned(tris, {QPointF(0.3, 0), QPointF(2, 3)}, 12);
 
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
